When a test meets a prompt it has no answer for, `ScriptedMessages` reports little more than the prompt's text, or just that a colour or font dialog came up. Often the real mistake lies earlier: another prompt used up the answer meant for this one, and the report gives no hint of that. The failure should also list the prompts recorded up to that point, with their titles and buttons, and say what an input box, file, colour or font dialog was opened with. Answers, recorded prompts and the present opening words of each failure must stay as they are.

The failure for a missing answer is raised in `next`, which takes its detail only from the `what` string. When `answers_` is empty and `allowUnscripted_` is false, it reports "Unexpected prompt: " followed by that string, and returns false. The colour and font dialogs have their own queues and their own failures, "Unexpected colour dialog" and "Unexpected font dialog", which carry no detail at all. The person reading a failed test therefore learns that something asked, but not how the run got there.

That matters because one queue serves several kinds of prompt, and its answers are matched by order alone. If the code under test shows one more box than the test expects, that box takes the answer meant for the next one, and the failure appears at a later and perfectly legitimate prompt. The text then points at the wrong place. The information that would explain it already exists, since `prompts` holds every prompt in order, but the failure does not use it.

Take a test that calls `expectInput` once with "12", while the code opens an input box "Quantity?" and then an input box "Price?", both titled "Order", the second with the default text "4.50". The first box takes "12". The second finds the queue empty, and the present failure is just "Unexpected prompt: Price?". With the new lines, the same opening words are followed by a heading and two numbered entries, "1. Quantity? [Order] (OkCancel)" and "2. Price? [Order] (OkCancel)". The trace under the failure adds that the input box had the default text "4.50". It is then plain that "Quantity?" took the only answer.

I build the list in a helper in an unnamed namespace, `PromptHistory`, which takes the recorded prompts and returns text. It needs nothing private from the class, so the class declaration stays as it is. `next` can pass `prompts` straight to it, because the input box and the standard dialogs record themselves before they look for an answer, so the last entry is the unexpected prompt itself. The heading says so, which spares the reader from working it out.

The arguments a dialog was opened with are a separate matter. `inputBox` leaves its default text unnamed, and `openFileDialog` does the same with the filter and the folder, so these values are lost today. I could store them in the recorded `MessagePrompt`, but `prompts` is public and tests probably compare its text and title, so changing what is recorded could break them. Widening `next` with another parameter would mean changing its declaration for the sake of two callers. Google Test's `SCOPED_TRACE` fits better: it attaches the values to any failure raised while the function runs, and it leaves both the signature and the record alone.

The colour and font dialogs raise their failures themselves, so they can stream the initial value directly. For a colour I use `QColor::name()`, which gives for example "#ff0000" for plain red. An unscripted dialog opened on red reports "Unexpected colour dialog" today, and will report "Unexpected colour dialog, opened on #ff0000" followed by the history. An invalid `QColor` also yields "#000000" from `name()`, which would pass for black, so I check `isValid()` first and say "no valid colour" in that case.

For the font I considered writing just the family and the point size. A font whose size is set in pixels has a point size of -1, though, and that would read as a fault in the dialog. `QFont::toString()` is less pretty, but it includes the family and both sizes, so it is right either way. It only ever appears in a failure, where completeness counts for more than looks.

A few details of the list need care. Message texts can contain line breaks, which would tear the numbered list apart, so each entry uses `simplified()` to fit the text on one line; the opening words still carry the text unchanged. An empty title is left out instead of printing empty brackets, as happens for the colour and font dialogs, which record an empty `QString`. A test may also clear `prompts` between steps, since the vector is public. The numbering then starts from what remains, and for that reason the heading speaks of prompts recorded so far and not of the whole run. I leave the length unlimited, because the prompt that went astray may be the very first one.

Nothing about the outcome of a prompt changes. The conditions that decide whether a test fails are the same, so a test that passes today still passes, and with `allowUnscripted` set no failure is raised. Each failure still begins with its present words, so a check that looks for those words as a substring keeps finding them. The traces are built on every call to the input box and the file dialog, which costs a short string and is of no weight in tests.

A test of this can use `EXPECT_NONFATAL_FAILURE` from Google Test's own support header. It should script one input answer, open two input boxes, and look for "1. Quantity? [Order] (OkCancel)" in the failure of the second. Further cases worth pinning down are the default text in the trace, a colour dialog opened on a valid and on an invalid colour, and a text with a line break taking up a single entry. One more check should confirm that `prompts` still holds the same text and title as before.

@@ -11,12 +11,42 @@
 
 #include <QPrinter>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+const char* ButtonsName(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::Ok: return "Ok";
+    case MsgButtons::OkCancel: return "OkCancel";
+    case MsgButtons::YesNo: return "YesNo";
+    case MsgButtons::YesNoCancel: return "YesNoCancel";
+    case MsgButtons::RetryCancel: return "RetryCancel";
+  }
+  return "unknown buttons";
+}
+
+// The recorded prompts, numbered, one to a line, for the failure of an unexpected one. Every prompt
+// is recorded before its answer is looked for, so the unexpected one is the last. An earlier prompt
+// that took an answer meant for a later one shows here.
+std::string PromptHistory(const std::vector<MessagePrompt>& prompts) {
+  std::string history = "\nPrompts recorded so far, the unexpected one last:";
+  int number = 0;
+  for (const MessagePrompt& prompt : prompts) {
+    history += "\n  " + std::to_string(++number) + ". " + prompt.text.simplified().toStdString();
+    if (!prompt.title.isEmpty()) history += " [" + prompt.title.toStdString() + "]";
+    history += std::string(" (") + ButtonsName(prompt.buttons) + ")";
+  }
+  return history;
+}
+
+}  // namespace
 
 // Takes the front answer; when the queue is empty it returns false, which callers treat as "use
 // the default".
 bool ScriptedMessages::next(const QString& what, Answer& answer) {
   if (answers_.empty()) {
-    if (!allowUnscripted_) ADD_FAILURE() << "Unexpected prompt: " << what.toStdString();
+    if (!allowUnscripted_) ADD_FAILURE() << "Unexpected prompt: " << what.toStdString() << PromptHistory(prompts);
     return false;
   }
   answer = std::move(answers_.front());
@@ -36,27 +66,36 @@
   }
 }
 
-std::optional<QString> ScriptedMessages::inputBox(const QString& prompt, const QString& title, const QString&) {
+std::optional<QString> ScriptedMessages::inputBox(const QString& prompt, const QString& title,
+                                                  const QString& defaultText) {
   prompts.push_back(MessagePrompt{prompt, title, MsgButtons::OkCancel, MsgIcon::None});
+  SCOPED_TRACE("Input box with the default text \"" + defaultText.toStdString() + "\"");
   Answer a;
   // An expectInput(nullopt) answer cancels the box just as an unscripted one does.
   if (next(prompt, a)) return a.input;
   return std::nullopt;
 }
 
-std::optional<QString> ScriptedMessages::openFileDialog(const QString& title, const QString&, const QString&) {
+std::optional<QString> ScriptedMessages::openFileDialog(const QString& title, const QString& filter,
+                                                        const QString& folder) {
   prompts.push_back(MessagePrompt{QStringLiteral("<file dialog>"), title, MsgButtons::OkCancel, MsgIcon::None});
+  SCOPED_TRACE("File dialog with the filter \"" + filter.toStdString() + "\" and the folder \"" +
+               folder.toStdString() + "\"");
   Answer a;
   if (next(title, a)) return a.input;
   return std::nullopt;
 }
 
-std::optional<QColor> ScriptedMessages::colorDialog(const QColor&) {
+std::optional<QColor> ScriptedMessages::colorDialog(const QColor& initial) {
   prompts.push_back(MessagePrompt{QStringLiteral("<colour dialog>"), QString(), MsgButtons::OkCancel, MsgIcon::None});
   // This queue is separate from the answer queue, so the order between colour dialogs and other
   // prompts is not checked.
   if (colors_.empty()) {
-    if (!allowUnscripted_) ADD_FAILURE() << "Unexpected colour dialog";
+    if (!allowUnscripted_) {
+      // An invalid colour would be named like black.
+      const std::string shown = initial.isValid() ? initial.name().toStdString() : "no valid colour";
+      ADD_FAILURE() << "Unexpected colour dialog, opened on " << shown << PromptHistory(prompts);
+    }
     return std::nullopt;
   }
   const auto answer = colors_.front();
@@ -64,10 +103,13 @@
   return answer;
 }
 
-std::optional<QFont> ScriptedMessages::fontDialog(const QFont&) {
+std::optional<QFont> ScriptedMessages::fontDialog(const QFont& initial) {
   prompts.push_back(MessagePrompt{QStringLiteral("<font dialog>"), QString(), MsgButtons::OkCancel, MsgIcon::None});
   if (fonts_.empty()) {
-    if (!allowUnscripted_) ADD_FAILURE() << "Unexpected font dialog";
+    if (!allowUnscripted_) {
+      ADD_FAILURE() << "Unexpected font dialog, opened on " << initial.toString().toStdString()
+                    << PromptHistory(prompts);
+    }
     return std::nullopt;
   }
   const auto answer = fonts_.front();
